Copying or appending from local_path fails at once with "Resource temporarily unavailable" when another process, such as a file server, holds a write lease on that file. The holder usually lets go within moments, so the user gets an error for a file that is perfectly readable. A leased regular file should be waited for, up to about five seconds, and then copied normally. If the lease outlasts that, the failure should keep its error number but say what was waited for and for how long. Once open, the source should be read as an ordinary blocking file. FIFOs must still be refused without hanging.

OpenLocalSource opens the source through OpenDecidedFile with O_RDONLY | O_NONBLOCK | O_NOCTTY. The comment there explains O_NONBLOCK: it keeps a FIFO from hanging the open, and the S_ISREG check after fstat then refuses the FIFO. That is sound for FIFOs, but the flag has a second meaning on Linux that this code does not allow for.

When another process holds a write lease on a regular file (fcntl with F_SETLEASE), an open for reading conflicts with that lease. A blocking open waits while the kernel asks the holder to give the lease up. An open with O_NONBLOCK starts the same lease break, but returns immediately with EWOULDBLOCK. So the first open is exactly what makes the holder let go, and we give up at that moment.

Today that errno falls into the branch for failures that are not refusals, so the caller gets MakeFileError(kind, opened) with the system text for EWOULDBLOCK. Both the atomic copy and the append go through OpenLocalSource, so both fail this way. A user who repeats the command a second later would probably succeed, which shows that the failure is about timing and not about the file.

The simplest cure would be to drop O_NONBLOCK and let the kernel wait. I reject it for two reasons. An open of a FIFO without a writer would hang again, and the wait for a lease would last as long as the system's lease break time, which is 45 seconds by default. Checking the type first and then opening without the flag would leave a gap between the check and the open in which a FIFO could take the file's place. I therefore keep the nonblocking open and repeat it with pauses.

Repeating the open is also correct from the kernel's side. While a lease is being broken, each further nonblocking open returns EWOULDBLOCK again, and the first one after the holder has released or downgraded the lease succeeds. Every try goes through OpenDecidedFile in full, so whatever it proves about the path is proved for the descriptor that we actually use, not for one from before the wait.

The pauses start at 5 ms and double up to 200 ms, and their sum is capped at 5000 ms. A cooperative holder answers quickly, so short first pauses matter, while the longer ones keep a slow holder from costing many opens. A fixed 50 ms pause would be simpler, but it would make the common case slower than it has to be. I count the pauses rather than reading a clock, so the time spent in the opens themselves comes on top, which I expect to be negligible.

Take a holder that releases its write lease 30 ms after the break begins. Under the present lines the single open fails at 0 ms and the copy ends with "open local_path failed: Resource temporarily unavailable" under the kind's head word. Under the new lines the tries fall at roughly 0, 5, 15 and 35 ms, the fourth one succeeds, and the copy goes on as for any other file.

Now take a holder that never reacts. The pauses are 5, 10, 20, 40, 80 and 160 ms, which make 315 ms, then twenty-three of 200 ms, and a last one of 85 ms, because only 85 ms of the 5000 ms remain by then. That gives thirty pauses and thirty-one tries. The next request for a pause finds nothing left and returns false without sleeping, so the loop ends.

For that case the old text is not good enough, because "Resource temporarily unavailable" says nothing about another process. I build the failure with MakeSystemCommandError and the stage "wait 5000 ms for another process to release local_path", still with EWOULDBLOCK as the code. It then takes the same MakeFileError(kind, opened) road as before, so category and code stay and only the words change.

EWOULDBLOCK must not start a wait for everything. A device driver may return the same number from its open, and a five-second delay there would gain nothing. Leases exist only on regular files, so I look at the path with lstat before pausing and hand back the first failure unchanged when it is not a regular file. This look decides only whether waiting makes sense; the fstat on the opened descriptor still decides whether the source is accepted.

Things can change during the wait. If the file is deleted or replaced by something else, the next try reports that failure or refusal, and the existing branch handles it. If the holder writes its last data before releasing, the fstat comes after the successful open, so st_size already includes that data. This matters because the callers pass source_info.st_size to CopyLocalSource as the amount to copy.

The flag also outlives its purpose. The descriptor keeps O_NONBLOCK while CopyLocalSource reads from it, and there any negative read other than EINTR becomes "read local_path". Most local filesystems ignore the flag for regular files, but one that passes it on to a server process may answer EAGAIN. Once the descriptor is proved to be a regular file there is nothing left that could hang like a FIFO, so I clear the flag with F_GETFL and F_SETFL. If fcntl fails, that is reported as an "open local_path" failure under the kind.

The cost falls on the calling thread, which can now sleep for about five seconds in OpenLocalSource. That is bounded and happens only for a leased regular file; a successful first open pauses for nothing and adds just the two fcntl calls. Whether any caller holds a lock around the open that others need quickly still has to be checked, but a pause of this length is probably acceptable for a file command.

A test can take a write lease on a temporary file in a child process, release it on SIGIO after a short delay, and expect the copy to succeed with the full content. A second test keeps the lease and expects code EWOULDBLOCK and the stage with 5000 ms in it. A third should pin that a FIFO is still refused promptly with "local_path must be a regular non-reparse file", and a fourth that F_GETFL on the opened source no longer shows O_NONBLOCK.

@@ -1,5 +1,6 @@
 // The directory open with RESOLVE_NO_SYMLINKS, or one component at a time where the kernel
-// lacks openat2; the local source open and the whole-buffer write.
+// lacks openat2; the local source open, which waits a while for a lease another process holds on
+// the file; and the whole-buffer write.
 #include "quay_tools_host/writes/write_descriptors_posix.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "brimo_stack_common/posix/proc_files.h"
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr size_t kMaxWriteCall = 0x7ffff000;  // the kernel's own limit of one write
+
+// The wait for a lease on a local source. The kernel itself would let a blocking open wait for as
+// long as /proc/sys/fs/lease-break-time says, 45 seconds by default; a command gives up sooner.
+constexpr std::chrono::milliseconds kLeaseWaitLimit{5000};  // all pauses of one open together
+constexpr std::chrono::milliseconds kLeaseFirstPause{5};
+constexpr std::chrono::milliseconds kLeaseLongestPause{200};
 
 // No mode argument is passed, so this suits only opens that create nothing.
 int OpenAt(int dir_fd, const char* name, int flags) {
@@ -39,6 +48,69 @@
     return MakeFileError(words.refusal_kind, kCategoryRefused, 1, std::string(words.not_directory) + reported.string());
   }
   return MakeFileError(kind, MakeSystemCommandError("inspect parent directory " + directory.string(), error));
+}
+
+// The pauses between the tries at a leased file: kLeaseFirstPause, doubled each time up to
+// kLeaseLongestPause, until together they reach kLeaseWaitLimit.
+class LeasePauses {
+ public:
+  // Sleeps before the next try; false, without sleeping, once the limit is used up.
+  [[nodiscard]] bool SleepBeforeNextTry() {
+    // The last pause is cut to what is left of the limit.
+    const std::chrono::milliseconds pause = std::min(next_, left_);
+    if (pause <= std::chrono::milliseconds::zero()) {
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    left_ -= pause;
+    next_ = std::min(next_ * 2, kLeaseLongestPause);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds left_ = kLeaseWaitLimit;
+  std::chrono::milliseconds next_ = kLeaseFirstPause;
+};
+
+// Whether `opened`, the result of a nonblocking open of `local`, failed because another process
+// holds a lease on the file. Only regular files have leases; a device that answers EWOULDBLOCK
+// means something else and is not worth a wait. The look at the path decides about waiting only,
+// never about what is accepted as a source.
+bool IsHeldByLease(const CommandResult& opened, const std::filesystem::path& local) {
+  if (opened.ok || opened.error->category != kCategorySystem || opened.error->code != EWOULDBLOCK) {
+    return false;
+  }
+  struct stat info {};
+  return ::lstat(local.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens the decided file `local` for reading. O_NONBLOCK keeps a FIFO from hanging the open, but
+// it also makes the open of a leased file fail at once instead of waiting for the holder. That
+// failed open has already asked the holder to let go, so it is tried again after a pause.
+CommandResult OpenSourceOutlastingLease(const std::filesystem::path& local, ScopedFd& source) {
+  LeasePauses pauses;
+  for (;;) {
+    // Each try proves the path anew, so a file exchanged during the wait is noticed.
+    CommandResult opened = OpenDecidedFile(local, O_RDONLY | O_NONBLOCK | O_NOCTTY, "open local_path", source);
+    if (!IsHeldByLease(opened, local)) {
+      return opened;
+    }
+    if (!pauses.SleepBeforeNextTry()) {
+      return MakeSystemCommandError(
+          "wait " + std::to_string(kLeaseWaitLimit.count()) + " ms for another process to release local_path",
+          EWOULDBLOCK);
+    }
+  }
+}
+
+// Takes O_NONBLOCK off a source that has proved to be a regular file: the flag was for the open
+// alone, and a filesystem that heeds it could fail a later read with EAGAIN.
+CommandResult MakeReadsBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return MakeSystemCommandError("open local_path", errno);
+  }
+  return CommandResult::Success();
 }
 
 }  // namespace
@@ -124,9 +196,9 @@
     return MakeFileError(kind, kCategoryRefused, 1, "local_path must be a regular non-reparse file");
   };
   // `local` is the real path the policy decided on, so no link may be met on the way to it; a
-  // link swapped in since then would lead the copy to a file the policy never saw. O_NONBLOCK
-  // keeps a FIFO from hanging the open; it is refused just below.
-  CommandResult opened = OpenDecidedFile(local, O_RDONLY | O_NONBLOCK | O_NOCTTY, "open local_path", source);
+  // link swapped in since then would lead the copy to a file the policy never saw. A FIFO does
+  // not hang the open and is refused just below; a leased file is waited for within a limit.
+  CommandResult opened = OpenSourceOutlastingLease(local, source);
   // Any refusal from the decided-file open is reported as not regular; other failures keep their
   // cause under `kind`.
   if (!opened.ok) {
@@ -137,6 +209,9 @@
   // failed fstat gets the same refusal.
   if (::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return not_regular();
+  }
+  if (CommandResult blocking = MakeReadsBlocking(source.get()); !blocking.ok) {
+    return MakeFileError(kind, blocking);
   }
   return CommandResult::Success();
 }
@@ -147,6 +222,8 @@
   // For size 100000 and 64 KiB blocks this reads 65536 then 34464; a size of 0 reads nothing.
   for (uint64_t left = size; left > 0;) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+    // A source from OpenLocalSource blocks again by now, so a slow read waits here instead of
+    // failing with EAGAIN.
     const ssize_t got = RetryOnEintr([&] { return ::read(source, block.data(), want); });
     if (got < 0) {
       return MakeFileError(kind, MakeSystemCommandError("read local_path", errno));
